The wizard's last page and its advanced sheet work on the same profile but do not keep each other up to date. The sheet opens without what the user has just entered on the page. When the sheet closes, the page still shows its old values, and Finish writes those over whatever the sheet applied to the same settings. The sheet should open on the page's current settings, and the page should show the profile's settings once the sheet closes. If the filter or a limit is invalid, pressing Advanced should report it as Finish does and leave the sheet closed.

The Advanced button's handler is a single call, RunAdvancedSheet(this, Profile()). The sheet runs modally over the profile, and its pages apply their own changes to it. The wizard page, however, keeps its own copy of several settings in its controls, and it copies every field into the profile on Finish. So there are two editors for one profile, and the handler does nothing to bring them into line, either before the sheet opens or after it closes.

The more harmful half is what happens afterwards. Suppose the profile's time limit is 0, so the page shows "0", and the sheet sets the limit to 30. The profile now holds 30, but the text control still shows "0", because the constructor fills it once and nothing refreshes it. Finish then reads the control and stores 0, which LDAPOperationOptions defines as no limit. The user's choice is lost without any message.

The other half is what the sheet starts from. If the user types 500 as the size limit and presses Advanced while the profile still holds 0, the sheet works on 0. Referral chasing is worse, because the page starts it from a fixed value of true, while a fresh LDAPOperationOptions has it false. The page and the sheet can therefore disagree before the user has touched either of them. I still have to check which of these settings the sheet's pages offer, but limits, dereferencing and referrals are probably among them.

One alternative is to compare the profile before and after the sheet and take over only the settings that changed. That preserves unsaved typing, but it fails in the referral case. A user who wants chasing off finds it already off in the sheet and leaves it alone. The comparison sees no change, the page keeps its true, and Finish stores true. Simply reloading the controls after the sheet is no better, because it would throw away the 500 that the user had typed.

So the order should be to store the page, run the sheet, and then show the profile. Once the page's fields are in the profile, the sheet starts from what the user sees, and reloading afterwards cannot lose anything. In the first example the sheet starts from 0 and applies 30, the page then shows "30", and Finish stores 30. In the second example 500 is in the profile before the sheet opens, and it is still on the page afterwards unless the sheet changes it.

Storing has to go through the same checks as Finish, or a bad filter would reach the profile by another route. OnWizardFinish already does exactly what is needed: it returns false when CheckFields refuses, and otherwise it copies the fields and returns true. It does not close the wizard itself; it only answers whether the wizard may close. The handler can therefore call it and return when it gives false. I prefer that to a second copy of the storing code, and a new member function would need a declaration in the header. A comment in OnWizardFinish should record the second caller, so that nobody later adds something there that assumes the wizard is closing.

This has two visible consequences. Pressing Advanced with an unreadable filter or an invalid limit now shows the usual message and leaves the sheet closed. Pressing it with valid fields also writes them into the profile before Finish. I consider that acceptable, because the wizard's pages edit the wizard's own profile in place and the SSL box already stores its setting at the click.

For the reload, the constructor already contains the code that shows the filter, the two limits and the SSL setting, so I move it into a small file-local function and call it from both places. Dereferencing, referral chasing and password history need a separate function, because the constructor deliberately starts them from fixed values and that must stay so. ChangeValue and SetValue send no events, so showing the SSL state does not run OnUseSSL and cannot move the port a second time. Indexing the radio buttons with GetDeref is safe, because SetDeref leaves the setting unchanged for any value outside 0 to 3.

Cancelling the sheet needs no special case. If its pages apply nothing, the profile still holds what the page has just stored, and the reload shows the same settings. The connect-now box is not part of the profile, so neither function touches it. The validators stay attached to the limit fields, and the constructor still sets them before it fills in the limits.

A test should have the sheet change the time limit, the dereferencing mode and referral chasing, and then check that the controls show the new values and that Finish keeps them. A second test should type a size limit and check that the profile holds it when the sheet opens. A third should enter an unreadable filter, press Advanced, and check that the message appears, the sheet does not open and the profile's filter is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the wizard's last page. It fills its controls from the profile and from fixed defaults,
- * checks the filter and the two limits on Finish, and only then copies every field into the
- * profile and its operation options. A null m_filter marks a page whose controls could not all be
+ * checks the filter and the two limits on Finish and before the advanced sheet opens, and only
+ * then copies every field into the profile and its operation options. Once the sheet has closed,
+ * the controls show the profile again. A null m_filter marks a page whose controls could not all be
  * found: each handler tests it and then does nothing, and Finish lets the wizard close. Back
  * returns to the host page when the profile binds anonymously.
  */
@@ -42,6 +43,29 @@
     if (!field->GetValue().ToULong(&value) || value > 0x7FFFFFFF)
         return 0;
     return static_cast<int>(value);
+}
+
+// Shows the stored filter, limits and SSL setting. ChangeValue and SetValue send no event, so
+// showing them changes nothing in the profile.
+void ShowStoredFields(const CServerProfile& profile, wxTextCtrl* filter, wxTextCtrl* sizeLimit, wxTextCtrl* timeLimit,
+                      wxCheckBox* useSSL)
+{
+    const arbldap::LDAPOperationOptions& options = profile.GetOptions();
+    filter->ChangeValue(wxString(Utf8ToWideString(profile.GetFilter())));
+    sizeLimit->ChangeValue(wxString::Format("%d", options.GetSizeLimit()));
+    timeLimit->ChangeValue(wxString::Format("%d", options.GetTimeLimit()));
+    useSSL->SetValue(options.GetUseSSL());
+}
+
+// Shows the stored settings that the page starts from fixed values instead.
+void ShowStoredChoices(const CServerProfile& profile, wxRadioButton* const (&deref)[4], wxCheckBox* chaseReferrals,
+                       wxCheckBox* passwordHistory)
+{
+    const arbldap::LDAPOperationOptions& options = profile.GetOptions();
+    // The index is always 0 to 3, because SetDeref ignores any other value.
+    deref[options.GetDeref()]->SetValue(true);
+    chaseReferrals->SetValue(options.GetChaseReferrals());
+    passwordHistory->SetValue(profile.IsPasswordHistoryEnabled() != 0);
 }
 
 } // namespace
@@ -67,17 +91,13 @@
         return;
     }
 
-    const CServerProfile& profile = Profile();
-    const arbldap::LDAPOperationOptions& options = profile.GetOptions();
-    m_filter->ChangeValue(wxString(Utf8ToWideString(profile.GetFilter())));
     // The validators refuse non-digit keys while the limits are typed.
     m_sizeLimit->SetValidator(wxIntegerValidator<unsigned>());
     m_timeLimit->SetValidator(wxIntegerValidator<unsigned>());
-    m_sizeLimit->ChangeValue(wxString::Format("%d", options.GetSizeLimit()));
-    m_timeLimit->ChangeValue(wxString::Format("%d", options.GetTimeLimit()));
-    m_useSSL->SetValue(options.GetUseSSL() != 0);
+    ShowStoredFields(Profile(), m_filter, m_sizeLimit, m_timeLimit, m_useSSL);
     // Connect now, the first dereferencing button, referral chasing and password history start
-    // from fixed values, not from the profile.
+    // from fixed values, not from the profile. The last three show the profile's values once the
+    // advanced sheet has been used.
     m_connectNow->SetValue(true);
     m_deref[0]->SetValue(true);
     m_chaseReferrals->SetValue(true);
@@ -90,7 +110,16 @@
     // The button works only where an advanced sheet is available; it is passed this page and the
     // profile.
     m_advanced->Enable(HasAdvancedSheet());
-    m_advanced->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RunAdvancedSheet(this, Profile()); });
+    m_advanced->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // The sheet works on the profile, so the page's fields are checked and stored first, as on
+        // Finish. A refused field keeps the sheet closed.
+        if (!OnWizardFinish())
+            return;
+        RunAdvancedSheet(this, Profile());
+        // Finish stores the controls again, so they have to show what the sheet has applied.
+        ShowStoredFields(Profile(), m_filter, m_sizeLimit, m_timeLimit, m_useSSL);
+        ShowStoredChoices(Profile(), m_deref, m_chaseReferrals, m_passwordHistory);
+    });
 }
 
 CProfileEditorLDAPSettings::~CProfileEditorLDAPSettings()
@@ -165,7 +194,8 @@
 {
     if (!m_filter)
         return true;
-    // Nothing reaches the profile unless every check passes.
+    // The Advanced button runs this too, so it only checks and stores, and must not assume that
+    // the wizard closes. Nothing reaches the profile unless every check passes.
     if (!CheckFields())
         return false;
     CServerProfile& profile = Profile();
